When the socket is full, flush() can throw away packets it has already built. If a packet is larger than the batch before it, or is bound for another address, the batch is sent first. If that send finds no room, the whole batch is overwritten and left to loss recovery, although nothing was lost on the network. Packets built before the socket filled up should be kept and sent in order, each to its own address, once there is room again. No further packets should be built in the meantime. How packets are grouped into batches should stay as it is.

flush() packs packets one after another at the start of txbuf_ and hands them to the path as one batch. A batch has one segment size and one destination. A packet larger than the batch's first packet, or one that ngtcp2 addresses elsewhere, therefore cannot join it. In that case flush() calls send_batch() first and then moves the new packet to the front of the buffer.

The trouble is what happens when that send_batch() meets EAGAIN. It records the batch in pending_size_ and pending_segment_, which is the right thing to do. The very next statement, however, copies the new packet over those bytes, and pending_size_ is set back to 0. The comment there admits it: the older packets count as lost, and ngtcp2 recovers them.

That recovery is not free. The bytes have to be sent again, and ngtcp2 probably reads the gap as congestion and slows down, although the network dropped nothing. It also happens exactly when the sender is busiest, because that is when a socket fills up. The other full-socket cases in flush() already keep their bytes, so this one is the exception.

An example with a batch of ten packets of 1200 bytes shows the cost. batch_size is 12000 and batch_segment is 1200 when ngtcp2 produces a path MTU probe of 1452 bytes. Today a full socket sets pending_size_ to 12000, the probe lands on the first 1452 bytes of the buffer, and pending_size_ goes back to 0. Ten packets are gone, and the loop carries on building for a socket that has just refused data. With the new code the 12000 bytes stay pending, the 1452 bytes are held behind them, and the loop stops.

The reverse shape is just as possible. A first packet of 50 bytes is followed by one of 1200, and 1200 is larger than the segment size of 50. Today the small packet is the one overwritten. Afterwards both survive, and the one of 50 bytes still leaves first.

The cheapest remedy would be to keep the batch and drop the new packet instead. That loses less in the first example but more in the second, and it still discards a packet that ngtcp2 believes is on its way. Appending the new packet to the pending bytes does not work either. pending_segment_ describes equal segments with a shorter last one, so a larger packet at the end would be cut at the wrong place, and a packet for another address would go to the wrong peer address.

So the new packet needs a place of its own, with its bytes and its destination. That state matters only between a full socket and the moment when the path reports room. The natural owner is the callback given to wait_writable, and the connection needs no new member for it. HeldPacket carries the bytes, a copy of the address and its length. The address has to be copied because ps belongs to a single flush() call, while the callback runs later.

I copy the packet's bytes as well, instead of remembering that they sit right behind the pending ones in txbuf_. flush() returns early while send_blocked_ is set, so the buffer should stay untouched, but relying on that from inside a stored callback is fragile. The copy is at most one packet, and it is made only in the rare case where the socket is full at that very point.

The callback becomes a local type, Resume, because it may have to wait again. It clears send_blocked_ and, if a packet is held, sends the pending batch first. If that batch meets EAGAIN once more, Resume hands itself back to wait_writable with the held packet still inside and arms the timer, as flush() does when a retry is refused. Once the batch is gone, the held packet becomes the pending bytes, the destination is switched if it differs, and flush() sends it as it sends any other pending bytes. A lambda cannot easily pass itself on like this, and a type local to the member function can still use the connection's private state.

The order of the address change matters. The pending batch belongs to the address the connection currently sends to, so send_to must not run when the new packet is built, only after the batch has left. Breaking out of the loop before the send_to line gives exactly that. If the connection has stopped being open by the time room appears, Resume goes straight to flush(), whose first check returns early, and that is also how a closing connection treats pending bytes today.

The batch's two counters are read in five places inside flush(), and the rule for when a batch must leave is a long condition in the middle of the loop. Since I am changing what happens at precisely these points, I move the counters and the rule into a small class, PacketBatch. Its full() keeps the three present reasons. A shorter last packet shows up as size_ not being a multiple of segment_, because every packet before it has the segment's size. The other two are the packet limit and a buffer without room for another max_payload.

Both places that wait for the socket now go through wait_for_room. The retry at the start of flush() passes an empty HeldPacket, and for an empty one Resume only clears the flag and flushes, which is what the old lambda did. The wait at the end passes on whatever the loop held back. When the split send succeeds, the path is unchanged: the new packet moves to the front and opens the next batch.

Stopping the loop also leaves drained false, so the end of flush() treats the connection as one with data still waiting, which is true. One thing outside this function deserves a check: an implementation of wait_writable should simply store the callback it is given, including one passed from inside a running callback. The retry in flush() already calls it that way today, so this is probably fine.

A test should use a fake DatagramPath that supports GSO, records each send with its address, and returns EAGAIN on demand. One case refuses the batch that precedes a larger packet, then reports room, and expects the batch followed by the larger packet, with no bytes missing and no sends attempted in between. A second case refuses the batch twice, to pin down that the held packet survives the second wait. A third makes the later packet go to a new address and checks that the batch still goes to the old one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/quic/detail/connection_core_tuning.h"
@@ -16,10 +18,70 @@
 constexpr std::size_t kMaxBatch = 64;
 constexpr std::size_t kMaxBatchBytes = 65507;
 
+// The batch being packed at the start of the send buffer: packets of one size for one address,
+// of which only the last may be shorter. It counts; the bytes are the caller's.
+class PacketBatch {
+ public:
+  // At most `max_packets` packets of up to `max_payload` bytes, in a buffer of `capacity` bytes.
+  PacketBatch(std::size_t max_packets, std::size_t max_payload, std::size_t capacity)
+      : max_packets_(max_packets), max_payload_(max_payload), capacity_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  std::size_t segment() const { return segment_; }
+  // Whether a packet of this size may join (a larger one than the first may not).
+  bool takes(std::size_t packet) const { return empty() || packet <= segment_; }
+  void add(std::size_t packet) {
+    if (empty()) segment_ = packet;
+    size_ += packet;
+  }
+  // Not empty, and nothing may follow: the last packet was shorter, one send carries no more
+  // packets, or the buffer has no room for another.
+  bool full() const {
+    return size_ % segment_ != 0 || size_ / segment_ >= max_packets_ || size_ + max_payload_ > capacity_;
+  }
+  void clear() {
+    size_ = 0;
+    segment_ = 0;
+  }
+
+ private:
+  std::size_t max_packets_;
+  std::size_t max_payload_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;     // bytes packed so far
+  std::size_t segment_ = 0;  // size of the first packet
+};
+
+// A packet that could not join the batch before it, while that batch found the socket full. It
+// waits for its turn with its own copy of the bytes and of the address it goes to.
+struct HeldPacket {
+  std::vector<std::uint8_t> bytes;  // empty: no packet
+  sockaddr_storage remote{};
+  socklen_t remote_len = 0;
+
+  // Points into this object.
+  ngtcp2_addr destination() {
+    ngtcp2_addr to{};
+    to.addr = reinterpret_cast<sockaddr*>(&remote);
+    to.addrlen = remote_len;
+    return to;
+  }
+};
+
+HeldPacket hold_packet(const std::uint8_t* data, std::size_t size, const ngtcp2_addr& to) {
+  HeldPacket held;
+  held.bytes.assign(data, data + size);
+  held.remote_len = static_cast<socklen_t>(std::min<std::size_t>(to.addrlen, sizeof(held.remote)));
+  std::memcpy(&held.remote, to.addr, held.remote_len);
+  return held;
+}
+
 }  // namespace
 
 // Output: the flush that turns queued stream data and ngtcp2's own frames into packets, sent in
-// batches (GSO) on the datagram path.
+// batches (GSO) on the datagram path. Packets built before the socket turned out to be full are
+// kept, and leave in their order once it has room again.
 
 void ConnectionCore::schedule_after_io() {
   asio::defer(strand_, [self = shared_from_this()] { self->after_io(); });
@@ -54,6 +116,33 @@
 }
 
 void ConnectionCore::flush() {
+  // Runs when the full socket may have room again: goes on with the flush, after sending the
+  // pending batch and queueing the packet held behind it, if there is one.
+  struct Resume {
+    std::shared_ptr<ConnectionCore> self;
+    HeldPacket held;
+
+    void operator()() {
+      self->send_blocked_ = false;
+      if (!held.bytes.empty() && self->conn_ && self->open() && self->path_) {
+        if (self->pending_size_ > 0 &&
+            !self->send_packets(self->txbuf_.data(), self->pending_size_, self->pending_segment_)) {
+          std::shared_ptr<ConnectionCore> core = self;  // `self` moves on with the held packet
+          core->send_blocked_ = true;
+          core->path_->wait_writable(std::move(*this));
+          core->arm_timer();
+          return;
+        }
+        // The batch is gone: now the held packet is what is pending, for its own address.
+        std::copy(held.bytes.begin(), held.bytes.end(), self->txbuf_.data());
+        self->pending_size_ = held.bytes.size();
+        self->pending_segment_ = held.bytes.size();
+        ngtcp2_addr to = held.destination();
+        if (!self->sends_to(to)) self->send_to(to);
+      }
+      self->flush();
+    }
+  };
   if (!conn_ || !open() || send_blocked_) {
     if (conn_) arm_timer();
     return;
@@ -68,27 +157,26 @@
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
 
-  std::size_t batch_size = 0;     // bytes packed so far
-  std::size_t batch_segment = 0;  // size of the first packet of the batch
-  // Sends txbuf_[0, batch_size); on a full socket the bytes stay there as pending_.
+  PacketBatch batch(batch_limit, max_payload, txbuf_.size());
+  // Sends the batch; on a full socket its bytes stay at the start of txbuf_ as pending_.
   auto send_batch = [&]() -> bool {
-    if (batch_size == 0) return true;
-    bool sent = send_packets(txbuf_.data(), batch_size, batch_segment);
+    if (batch.empty()) return true;
+    bool sent = send_packets(txbuf_.data(), batch.size(), batch.segment());
     if (!sent) {
-      pending_size_ = batch_size;
-      pending_segment_ = batch_segment;
-    }
-    batch_size = 0;
-    batch_segment = 0;
+      pending_size_ = batch.size();
+      pending_segment_ = batch.segment();
+    }
+    batch.clear();
     return sent;
+  };
+  // Leaves the pending bytes, and the packet that goes after them, until the socket has room.
+  auto wait_for_room = [this](HeldPacket behind) {
+    send_blocked_ = true;
+    path_->wait_writable(Resume{shared_from_this(), std::move(behind)});
   };
   if (pending_size_ > 0) {
     if (!send_packets(txbuf_.data(), pending_size_, pending_segment_)) {
-      send_blocked_ = true;
-      path_->wait_writable([self = shared_from_this()] {
-        self->send_blocked_ = false;
-        self->flush();
-      });
+      wait_for_room(HeldPacket());
       arm_timer();
       return;
     }
@@ -100,6 +188,7 @@
   bool drained = false;  // ngtcp2 had nothing more to write, not even for a stream of ours
   bool wrote = false;    // a packet was made
   bool coalesced = false;  // the packet being made holds stream data ngtcp2 was asked to hold more
+  HeldPacket held;         // the packet made last, when the batch before it met a full socket
   std::array<ngtcp2_vec, 16> vecs{};
   std::vector<std::pair<std::int64_t, std::uint64_t>> resets_due;  // announced streams to reset now
   // The stream's frame went into a packet: the peer will know it.
@@ -139,7 +228,7 @@
       if (s->fin_wanted && !s->fin_sent && all) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_ssize datalen = -1;
-    std::uint8_t* out = txbuf_.data() + batch_size;
+    std::uint8_t* out = txbuf_.data() + batch.size();
     ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, out, max_payload, &datalen, flags, stream_id,
                                                vecs.data(), vcount, ts);
     if (n < 0) {
@@ -209,35 +298,26 @@
     // ngtcp2 names each packet's path; once the peer has moved (or while a new path is being
     // validated) it is not the one the connection began on. A batch goes to one address.
     const bool new_destination = !sends_to(ps.path.remote);
-    if (batch_size > 0 && (size > batch_segment || new_destination)) {
+    if (!batch.empty() && (!batch.takes(size) || new_destination)) {
       // Larger than the batch's segments (a path MTU probe), or for another address: send the
       // batch first.
-      bool sent = send_batch();
+      if (!send_batch()) {
+        // The batch stays pending for the address it was made for; this packet goes after it.
+        held = hold_packet(out, size, ps.path.remote);
+        break;
+      }
       std::memmove(txbuf_.data(), out, size);
-      if (!sent) {
-        // The older packets count as lost; ngtcp2 recovers them.
-        pending_size_ = 0;
-      }
     }
     if (new_destination) send_to(ps.path.remote);
-    if (batch_size == 0) batch_segment = size;
-    batch_size += size;
-    if (size < batch_segment || batch_size + max_payload > txbuf_.size() || batch_size / batch_segment >= batch_limit) {
-      if (!send_batch()) break;
-    }
+    batch.add(size);
+    if (batch.full() && !send_batch()) break;
     if (last) {
       drained = true;
       break;
     }
   }
-  if (batch_size > 0) send_batch();
-  if (pending_size_ > 0 && path_) {
-    send_blocked_ = true;
-    path_->wait_writable([self = shared_from_this()] {
-      self->send_blocked_ = false;
-      self->flush();
-    });
-  }
+  send_batch();
+  if (pending_size_ > 0 && path_) wait_for_room(std::move(held));
   // After a burst ngtcp2 sets a pacing deadline microseconds away and reports it as its expiry.
   // It only matters to data still waiting; with nothing left it would wake the loop for nothing
   // after every packet (a timer system call, a wake-up and an empty round of ngtcp2).
